The editor of the annotation type check offers one check box per annotation subtype and no way to change them together. Someone who wants the check to look for a single subtype has to clear the others by hand, because a new check starts with all of them chosen, and choosing them all again takes just as many clicks. Please add one box to the editor that chooses or clears all the subtypes at once. It should appear checked exactly when all the offered subtypes are chosen. The single boxes and the stored settings should keep working as they do today.

The editor of this check maps each control directly to one bit of `fMask`. `ToEditor` writes a 0 or 1 into the box of each known bit and then into the box of `kCustomAnnotationBit`. `FromEditor` takes one control id, asks `IsSubtypeBox` whether that id is a single subtype bit, and then sets or clears just that bit. Nothing in this path can change more than one subtype per click.

That is awkward because of the starting point. The registration creates the check with the mask 0xFFFFFFFF, so a new check shows all its boxes checked. The common wish to report one subtype, for example bit 0x2, therefore means clearing the other known subtypes and the custom one individually. Going back to the full choice means the same work in reverse.

I want one more check box that stands for the whole set. The existing convention is that a box's id is the bit it controls, and it extends naturally: the new box can have the union of all offered bits as its id. That union is the 25 known bits, 0x1FFFFFF, together with 0x40000000, which gives 0x41FFFFFF. It has more than one bit set, so it cannot be mistaken for a subtype's own box, and it is not 0, which is the caption's id. `FromEditor` can then keep its set-or-clear logic and use the id as the mask, as it does now.

An alternative is an unrelated small number as the id, with a separate branch in `FromEditor`. The number 3 would be safe from the single bits, but the branch would repeat the set and clear statements for a second mask. Two separate controls, one to choose all and one to clear all, would also work, but they would show no state. A check box tells the user at a glance whether the choice is complete, and it uses a control class that the table already contains.

The guard is what has to change. `IsSubtypeBox` rejects any id that is not a single bit, precisely because such an id could change several choices at once. For the new box that effect is wanted, but for any other id it is still wrong. I therefore replace the yes-or-no test with `BitsOfBox`, which returns the bits a control stands for and 0 for a control that is no box. It accepts the full set as one exact value and still refuses something like 0x6, since 0x6 & 0x5 is 4. The caption's id 0 passes the single-bit test but is returned as 0, so `FromEditor` still leaves early.

Take the mask 0x40000002, which is what a test of the editor constructs. Today an id of 0x41FFFFFF is ignored and the mask stays 0x40000002. With the new lines, checking the new box makes the mask 0x41FFFFFF, and clearing it afterwards makes it 0. The earlier choice of two subtypes does not come back, which is what I expect from a box that clears everything.

Take the starting mask 0xFFFFFFFF as well. The new box shows as checked, because the comparison looks only at the offered bits. Clearing it leaves 0xBE000000, whose remaining bits belong to no box, and checking it again gives 0xFFFFFFFF back. I deliberately leave the bits outside the set alone, as the single boxes do. If the user then clears only the box for 0x2, the mask becomes 0xFFFFFFFD. The call to `dialog.Update()` should refresh the controls, so that the new box loses its check mark.

That refresh is the one point I want to be careful about. `ToEditor` now clears the new box when a single subtype is switched off. If `SetControlValue` reported its own writes back as user changes, this would clear every subtype. It probably does not, since it is the ordinary way to fill a dialog from its data, but this still has to be checked.

The layout has room for the box. A fourteenth row in the first column starts at y = 282 and ends at y = 298, inside the view's height of 300, so no existing box moves. The label needs a text of its own in `kTexts`. I number it 132022, following 112022 in the same table, because an id that ends in this check's type code is unlikely to clash with another check's text. That the id is free in the shared texts should still be confirmed.

The mask keeps its meaning, so stored settings need no new key or version. A test should check the new box from 0x40000002 and expect 0x41FFFFFF from `GetMask`, then clear it and expect 0. It should also switch off one subtype from the full choice and expect only that bit to go and the new box to become unchecked. Finally, it should pass the ids 0 and 0x6 and expect an unchanged mask.

@@ -41,6 +41,7 @@
     {451306, "Check these annotations:"},
     {301124, "Document contains %1 annotation(s)"},
     {112022, "Offending annotation"},
+    {132022, "All types"},
 };
 XAVCheckRegistration gRegistration("XAVCheckAnnotationsType",
                                    [] { return static_cast<XAVOperation*>(new XAVCheckAnnotationsType(0xFFFFFFFF)); },
@@ -48,8 +49,13 @@
 // The subtype names, which the results and the editor show.
 XAVSelectionRegistration gSubtypeTexts("", {}, kAnnotationSubtypeTexts, kAnnotationSubtypeTextCount);
 
+// Every subtype the editor offers: the 25 known ones and the custom one. The box that chooses them
+// all has this value as its id, which no subtype's own box can have because it is not a single bit.
+constexpr uint32_t kAllSubtypeBits = ((1u << kKnownBits) - 1) | kCustomAnnotationBit;
+
 // The editor: a check box per subtype, its id the subtype's bit, in two
-// columns of thirteen.
+// columns of thirteen, and below them one box for all subtypes, its id all
+// their bits.
 constexpr int32_t kOtherPlatform = 4;
 // Boxes are 145 units apart across and 20 down: column 1, row 2 lands at x = 10 + 145 = 155 and y
 // = 22 + 40 = 62.
@@ -72,16 +78,20 @@
     SUBTYPE_BOX(0x100000, 1, 7, 441520),    SUBTYPE_BOX(0x200000, 1, 8, 441521),
     SUBTYPE_BOX(0x400000, 1, 9, 441522),    SUBTYPE_BOX(0x800000, 1, 10, 441523),
     SUBTYPE_BOX(0x1000000, 1, 11, 441524),  SUBTYPE_BOX(kCustomAnnotationBit, 1, 12, 441525),
+    // Row 13 goes from y = 22 + 260 = 282 to 298, just inside the view's height of 300.
+    SUBTYPE_BOX(kAllSubtypeBits, 0, 13, 132022),
     0};
 #undef SUBTYPE_BOX
 constexpr XAVEditorTable kEditorTable = MakeEditorTable(kEditorWords);
 
-// Whether a control id is the bit of a check box of the editor.
-bool IsSubtypeBox(int32_t control) {
-  const auto bit = static_cast<uint32_t>(control);
+// The subtype bits that a control of the editor stands for; 0 when it is none of the check boxes.
+uint32_t BitsOfBox(int32_t control) {
+  const auto bits = static_cast<uint32_t>(control);
+  // The box for all subtypes is the only one that stands for several bits.
+  if (bits == kAllSubtypeBits || bits == kCustomAnnotationBit) return bits;
   // A single bit has nothing in common with the number below it: 0x8 & 0x7 is 0, but 0x6 & 0x5 is
-  // 4. The test for 0 is needed because 0 would pass too, and 0 is the caption's id.
-  return bit == kCustomAnnotationBit || (bit != 0 && bit <= 0x1000000 && (bit & (bit - 1)) == 0);
+  // 4. The caption's id 0 passes too, but is returned as 0 and so counts as no box.
+  return bits <= 0x1000000 && (bits & (bits - 1)) == 0 ? bits : 0;
 }
 
 // The subtype bits reported in the current run; bit n's record is instance n.
@@ -199,16 +209,22 @@
   // boxes 1 and 4 and clears box 2.
   for (int32_t i = 0; i < kKnownBits; ++i) dialog.SetControlValue(1 << i, static_cast<int32_t>((fMask >> i) & 1u));
   dialog.SetControlValue(static_cast<int32_t>(kCustomAnnotationBit), (fMask & kCustomAnnotationBit) != 0 ? 1 : 0);
+  // Checked only while no offered subtype is missing. Mask bits that belong to no box do not count.
+  dialog.SetControlValue(static_cast<int32_t>(kAllSubtypeBits),
+                         (fMask & kAllSubtypeBits) == kAllSubtypeBits ? 1 : 0);
 }
 
 void XAVCheckAnnotationsType::FromEditor(UIDialog& dialog, int32_t control) {
-  // The id is used as a mask below, so an id that is no single subtype bit could change several
-  // choices at once.
-  if (!IsSubtypeBox(control)) return;
-  const auto bit = static_cast<uint32_t>(control);
+  // One bit for a subtype's own box, all offered bits for the box of all subtypes. Any other id
+  // must not get through, as it could change several choices by accident.
+  const uint32_t bits = BitsOfBox(control);
+  if (bits == 0) return;
+  // Mask bits that belong to no box stay as they are, so clearing all subtypes and choosing them
+  // all again gives a full mask back unchanged.
   if (dialog.IsControlChecked(control))
-    fMask |= bit;
+    fMask |= bits;
   else
-    fMask &= ~bit;
+    fMask &= ~bits;
+  // The update also brings the box of all subtypes in line after a change of a single one.
   dialog.Update();
 }
